CheckOpBarConsistency tests the bars and op bars of a row, but hardly looks at its PERT bars. A row passes although its PERT bar is flagged as a copy, its PERT bar or PERT op bar belongs to another row, or either of them also sits among the bars or op bars. The check should fail in these cases and describe the problem, while the existing messages stay as they are.

CheckOpBarConsistency is the row's self-test for the separation of real bars and operation copies. For every entry of the two bar arrays it tests the owning row, the copy flag, duplicates and presence in the other array. The PERT side gets a single condition: the PERT op bar must be flagged as a copy and must not be the same object as FPertBar. Nothing tests FPertBar on its own, and nothing compares either PERT bar with the arrays. The PERT op bar's row is not tested either.

Two examples show the gap. Suppose FPertBar was constructed for another row. Today the check returns true and leaves AMessage untouched, because FPertBar is only used as the right-hand side of a pointer comparison. With the change it returns false with "the PERT bar belongs to another row". Now suppose the PERT op bar, correctly flagged and of this row, has also ended up in the op bar array. The array loop accepts it, since its flag and row are right, and the PERT condition accepts it too. With the change the result is "the PERT op bar is held among the op bars too". That state matters because two owners of one object probably end in a double delete.

The row test and the flag test are the same rules for a PERT bar as for an array entry, so I move them into a small lambda, checkBar, which takes the bar, the expected flag and the text that names it. The array loop calls it at the same point as before, so order and wording for array entries do not change. Writing the two conditions again for the PERT bars would be shorter at first, but the rules and messages could then drift apart. Passing a temporary one-element vector to the existing check lambda is no good either: it would put an index into the name, and it only searches the opposite array, whereas a PERT bar belongs in neither of them.

The existing PERT condition stays first, so a PERT op bar that is unflagged or identical to FPertBar still gives "the PERT op bar is no copy". The new tests run only while problem is empty, so the first problem found is still the one reported. A null PERT bar or a null PERT op bar is normal and yields no problem. The signature stays the same, and rowstorage_test.cpp already expects true from this function for a sound row. That should continue to hold, provided that every PERT bar is constructed for the row that keeps it, which still has to be checked for the places that call SetPertBar.

A test should pin down both examples with their messages, and a real PERT bar with SetOpIsOpBar(true), which should give "the PERT bar is flagged as a copy". It should also confirm that a row with a PERT bar passes after CreateOpBars, and that a row without any PERT bar passes as well.

@@ -317,16 +317,23 @@
             *AMessage = text;
         return false;
     };
+    // What holds for every bar, in an array or not: it is of this row and flagged for what it is.
+    const auto checkBar = [&](const TGanttBaseBar* bar, bool copy, const QString& where) -> QString {
+        if (bar->Row() != this)
+            return where + QStringLiteral(" belongs to another row");
+        if (bar->OpIsOpBar() != copy)
+            return where + (copy ? QStringLiteral(" is not flagged as a copy") : QStringLiteral(" is flagged as a copy"));
+        return QString();
+    };
     const auto check = [&](const std::vector<TGanttBaseBar*>& bars, bool copies, const QString& name) -> QString {
         for (size_t i = 0; i < bars.size(); ++i) {
             const TGanttBaseBar* bar = bars[i];
             const QString where = name + QLatin1Char(' ') + QString::number(i);
             if (!bar)
                 return where + QStringLiteral(" is null");
-            if (bar->Row() != this)
-                return where + QStringLiteral(" belongs to another row");
-            if (bar->OpIsOpBar() != copies)
-                return where + (copies ? QStringLiteral(" is not flagged as a copy") : QStringLiteral(" is flagged as a copy"));
+            const QString wrong = checkBar(bar, copies, where);
+            if (!wrong.isEmpty())
+                return wrong;
             if (std::find(bars.begin() + static_cast<std::ptrdiff_t>(i) + 1, bars.end(), bar) != bars.end())
                 return where + QStringLiteral(" is held twice");
             const auto& others = copies ? FBars : OpBars();
@@ -341,6 +348,20 @@
     const TPertBar* pertOp = PertOpBar();
     if (problem.isEmpty() && pertOp && (!pertOp->OpIsOpBar() || pertOp == FPertBar))
         problem = QStringLiteral("the PERT op bar is no copy");
+    // The PERT bar and its copy are held on their own, so neither array may hold them too.
+    const auto checkPert = [&](const TPertBar* bar, bool copy, const QString& name) -> QString {
+        if (!bar)
+            return QString();
+        if (HoldsBar(FBars, bar))
+            return name + QStringLiteral(" is held among the bars too");
+        if (HoldsBar(OpBars(), bar))
+            return name + QStringLiteral(" is held among the op bars too");
+        return checkBar(bar, copy, name);
+    };
+    if (problem.isEmpty())
+        problem = checkPert(pertOp, true, QStringLiteral("the PERT op bar"));
+    if (problem.isEmpty())
+        problem = checkPert(FPertBar, false, QStringLiteral("the PERT bar"));
     if (!problem.isEmpty())
         return fail(problem);
     return true;
